When another sound or program holds the ALSA device for a moment, playback fails on the first refusal, even though the caller has allowed time for setup. An interrupted call or a "try again" answer while the stream is configured, started or played out is just as final. A sound that could have played a few milliseconds later is then reported as unplayable.

Such passing errors should be waited out within the existing deadlines. Errors that waiting cannot cure should still fail at once. It is acceptable that a device which stays busy is reported only when the setup time is used up.

The setup part of `Play` treats every negative result as final. `pcm_open`, `pcm_set_params` and `pcm_prepare` are each compared with zero, and any error returns false. The start of a short sound does the same with `pcm_start`. In the drain, `pcm_delay` has one special case, `-EPIPE`, which counts as played out, and every other negative value gives up.

That is too blunt for three error codes. The PCM is opened with `SND_PCM_NONBLOCK`, so a device that is in use answers `-EBUSY` immediately instead of waiting. `-EAGAIN` and `-EINTR` also say nothing about whether the device can play: the first means not yet, and the second means that a signal arrived during the call. The caller grants a setup time, 1000 ms by default, but the present code uses none of it to wait for the device. A missing device and one that is released 100 ms later look the same.

I want one rule for all these calls: if the error may clear by itself, try again until the deadline of that phase, otherwise fail immediately. `MayClear` names the three codes, and `Succeeds` applies the rule to one call passed as a lambda. Writing a loop around each call would repeat the same deadline check four times, and one of the copies would sooner or later differ. Opening in blocking mode is no alternative, because the wait would then happen inside alsa-lib, where `setupDeadline` has no effect.

Take a device that stays held for another 120 ms after the call begins. Under the present lines, `pcm_open` returns `-EBUSY` and `Play` returns false straight away. Under the new lines, the attempts come at roughly 0, 50, 100 and 150 ms, and the fourth one opens the device. With the default setup time, plenty remains for configuring and preparing the stream. If the device name does not exist, the error is probably `-ENOENT`, which `MayClear` rejects, so that failure is as quick as before.

The pause after `-EBUSY` is 50 ms, while the other two codes use the existing 10 ms of `kLongestNap`. A busy device is usually released on the scale of a sound ending, so asking every 10 ms gains little. alsa-lib also probably prints a line to standard error for each refused open, and a hundred of them in one second would be a nuisance. With 50 ms there are at most about twenty attempts in the default setup time.

The cost is that a device held for a long time now delays the false result until the setup time has run out. I accept that, because `PlaybackDeadlines` already tells callers that a call may take up to the setup time plus the sound's length plus the drain margin. `Succeeds` sleeps no further than the deadline and then checks the clock before it calls again, so it starts no new attempt once the time is up. It always makes the first attempt, so a setup time of zero does not skip the open. The check against `setupDeadline` after `pcm_prepare` stays, since a call that succeeds may still have taken too long.

Starting needs a little more care. If `pcm_start` is interrupted, I cannot be sure that the stream has not started, and starting a running stream would produce an error that does not clear. The lambda therefore reads `pcm_state` before every attempt and returns 0 when the stream is no longer `SND_PCM_STATE_PREPARED`. A longer sound that is already running takes that path on the first pass, so `pcm_start` is not called for it, just as now. This retry uses `playDeadline`, because by then the stream is ready and the sound's own time is running.

In the drain, an error that may clear leaves no usable `delay`; the variable probably still holds its initial 0. The test `delay <= 0` must therefore apply only when `pcm_delay` has succeeded, or an interrupted query would be mistaken for the end of the sound. After such an error the loop naps for 10 ms and asks again, still subject to the check against `deadline`.

When the query succeeds, the nap lengths do not change. A delay of 4410 frames at 44100 frames per second is 100000 microseconds, which is cut to 10 ms both before and after. A delay of 220 frames gives 4988 microseconds in both cases. The limit set by the deadline moves into `Nap`, which the retry loop needs as well. If the deadline passes between the check and the sleep, the time left is zero or negative and `sleep_for` returns without waiting.

A test should hold a hardware device open on another thread, release it within the setup time and expect `Play` to return true. A second test should keep it held and expect false, no earlier than the setup time and not much later. An unknown device name should still fail well before the setup time ends. The interrupted calls are harder to provoke with a real device, so that part probably has to be checked by reading or with a stand-in plug-in.

@@ -1,5 +1,7 @@
 // AlsaSoundOutput: non-blocking writes with polls bounded by the deadlines, and a
 // drain of its own (waiting for the delay to run out) so no call blocks unbounded.
+// Setup, start and drain wait out errors that may clear by themselves (a busy device,
+// an interrupted call) until the deadline of their phase.
 #include "AlsaSoundOutput.h"
 
 #include <alsa/asoundlib.h>
@@ -24,6 +26,31 @@
 
 constexpr unsigned kBufferLatencyUsec = 100'000;
 constexpr auto kLongestNap = std::chrono::milliseconds{10};
+// Between tries for a busy device: alsa-lib may print a line for each refusal.
+constexpr auto kBusyPause = std::chrono::milliseconds{50};
+
+// Whether the same call may succeed a little later: the device is in use or not ready
+// yet, or a signal interrupted the call.
+bool MayClear(int err) { return err == -EBUSY || err == -EAGAIN || err == -EINTR; }
+
+// Sleeps for `wanted`, but not past the deadline.
+void Nap(std::chrono::microseconds wanted, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
+  std::this_thread::sleep_for(std::min(wanted, left));
+}
+
+// Makes a call into alsa-lib, again and again while its error may clear. False on the
+// deadline or an error that waiting cannot cure.
+template <class Call>
+bool Succeeds(Clock::time_point deadline, Call call) {
+  for (;;) {
+    const int err = call();
+    if (err >= 0) return true;
+    if (!MayClear(err)) return false;
+    Nap(err == -EBUSY ? kBusyPause : kLongestNap, deadline);
+    if (Clock::now() >= deadline) return false;
+  }
+}
 
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -53,12 +80,13 @@
     snd_pcm_sframes_t delay = 0;
     const int err = alsa.pcm_delay(pcm, &delay);
     if (err == -EPIPE) return true;
-    if (err < 0) return false;
-    if (delay <= 0) return true;
+    if (err < 0 && !MayClear(err)) return false;
+    if (err >= 0 && delay <= 0) return true;
     if (Clock::now() >= deadline) return false;
-    const auto untilDone = std::chrono::microseconds{static_cast<long long>(delay) * 1'000'000 / rate};
-    const auto untilDeadline = std::chrono::ceil<std::chrono::microseconds>(deadline - Clock::now());
-    std::this_thread::sleep_for(std::min({untilDone, untilDeadline, std::chrono::microseconds{kLongestNap}}));
+    // After an error there is no delay to go by: ask again after the longest nap.
+    std::chrono::microseconds nap = kLongestNap;
+    if (err >= 0) nap = std::min(nap, std::chrono::microseconds{static_cast<long long>(delay) * 1'000'000 / rate});
+    Nap(nap, deadline);
   }
 }
 
@@ -79,13 +107,20 @@
   const AlsaLibrary& alsa = *library;
 
   snd_pcm_t* raw = nullptr;
-  if (alsa.pcm_open(&raw, m_device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return false;
+  // Opened non-blocking, a device that another sound is about to release refuses at once.
+  if (!Succeeds(setupDeadline, [&] {
+        return alsa.pcm_open(&raw, m_device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+      }))
+    return false;
   PcmPtr pcm(raw, PcmClose{library});
   const auto format = wave.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-  if (alsa.pcm_set_params(pcm.get(), format, SND_PCM_ACCESS_RW_INTERLEAVED, wave.channels, wave.samplesPerSecond,
-                         1 /* let alsa-lib resample */, kBufferLatencyUsec) < 0)
+  if (!Succeeds(setupDeadline, [&] {
+        return alsa.pcm_set_params(pcm.get(), format, SND_PCM_ACCESS_RW_INTERLEAVED, wave.channels,
+                                   wave.samplesPerSecond, 1 /* let alsa-lib resample */, kBufferLatencyUsec);
+      }))
     return false;
-  if (alsa.pcm_prepare(pcm.get()) < 0 || Clock::now() > setupDeadline) return false;
+  if (!Succeeds(setupDeadline, [&] { return alsa.pcm_prepare(pcm.get()); }) || Clock::now() > setupDeadline)
+    return false;
 
   const auto playDeadline = Clock::now() + wave.Duration() + m_deadlines.drainMargin;
   const std::byte* next = wave.samples.data();
@@ -104,8 +139,12 @@
   }
   if (wave.FrameCount() == 0) return true;
 
-  // A sound shorter than the buffer never reaches the start threshold by itself.
-  if (alsa.pcm_state(pcm.get()) == SND_PCM_STATE_PREPARED && alsa.pcm_start(pcm.get()) < 0) return false;
+  // A sound shorter than the buffer never reaches the start threshold by itself. The
+  // state is read before each try, as an interrupted start may have taken effect.
+  if (!Succeeds(playDeadline, [&] {
+        return alsa.pcm_state(pcm.get()) == SND_PCM_STATE_PREPARED ? alsa.pcm_start(pcm.get()) : 0;
+      }))
+    return false;
   return WaitPlayedOut(alsa, pcm.get(), wave.samplesPerSecond, playDeadline);
 }
 
